Writing an output file gives up in situations where the operation could simply carry on. On POSIX hosts, a signal that interrupts opening, writing or closing the file is reported as a failure, although nothing is wrong with the disk or the path. On Windows, LzhxWrite fails when the system stores only part of the buffer, and also when the buffer is too long for a 32-bit count. A good entry can be lost this way. These cases should succeed once all bytes are stored, while genuine errors must still return failure as they do today.

LzhxWrite promises 0 when all bytes were written, but the two platforms keep that promise differently. The POSIX version loops and resumes after a short write. The Windows version makes one WriteFile call and returns 1 as soon as written differs from length. The POSIX side has its own gap: it treats every negative return from write as final, including EINTR, which only says that a signal arrived before any byte was stored. In LzhxCreate and LzhxFinish, open and close have the same weakness.

The cost of a false failure is high compared with its cause. The extraction code calls LzhxWrite chunk by chunk, and a non-zero result probably leads it to abandon the output and remove the target. One interruption on a slow or networked file system, with a signal handler that does not restart system calls, can therefore discard an entry that would have been written correctly. This should be rare on local disks, but the right response is cheap.

On Windows, take a length of 65536 where WriteFile stores 40000 bytes and returns TRUE. Today the comparison with length fails and the result is 1. With a loop, data advances by 40000, the next call is given the remaining 25536 bytes, and the result is 0 once they are stored. The second case is the cast DWORD(length). In a 64-bit build, a length of 4294967301 becomes 5, so five bytes are written and the call then reports failure. I cap each piece at 0x40000000 bytes, so that buffer goes out as four full pieces and a final piece of 5. Current chunks are probably far smaller than this, but size_t in the signature allows such a length.

The Windows loop needs a stop condition that cannot spin. If WriteFile returns FALSE, or returns TRUE with written equal to 0, I return 1, which matches how the POSIX loop treats a return of 0. A length of 0 skips the loop and still returns 0. I prefer this to a single retry after a short write, because a second short write would bring the same false failure back.

On POSIX, suppose write is asked for 4096 bytes and returns -1 with errno set to EINTR. The present check n <= 0 returns 1. The new check comes before it and continues the loop with data and length unchanged, so the same 4096 bytes are offered again. The order matters: errno means something only when n is negative, so the test is n < 0 together with EINTR. A full disk reports a different errno, and a return of 0 is not negative, so both still reach the failure return.

Opening needs more care because of O_EXCL. If an interrupted open has already created the file on some file system, repeating only the open would fail because the path now exists. I therefore put the unlink inside the loop, so each attempt starts from the same state as the first. The open flags stay as they are, and any error other than EINTR still returns nullptr.

Closing must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I accept EINTR from close as success and keep every other close error as a failure. The trade-off is that a delayed write error could go unnoticed in that one case, but failing the whole entry because of a signal is worse. A failure from futimens still gives 1, since result is only ever raised by the close check. I leave futimens without a retry because EINTR is not among its documented errors.

Real signals make for unreliable tests, so I would pin this down with replaced system calls. The cases are a write that returns EINTR once and then succeeds, an open that creates the file and then reports EINTR, and a WriteFile that stores part of the buffer. Each should succeed with the exact bytes in the file. Tests should also check that a disk-full error, a write that stores 0 bytes, and a close failing with EIO still give 1. The only new dependency is errno.h in the POSIX branch.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,17 @@
 
 int LzhxWrite(LzhxOutput* out, const uint8_t* data, size_t length)
 {
-    DWORD written = 0;
-    // A single WriteFile call; a short write counts as failure and is not retried.
-    if (!WriteFile(out->handle, data, DWORD(length), &written, nullptr) || written != length) return 1;
+    // WriteFile takes a 32-bit count, so a longer buffer goes out in pieces of at most this size.
+    const size_t kMaxPiece = 0x40000000;
+    while (length > 0) {
+        DWORD piece = DWORD(length < kMaxPiece ? length : kMaxPiece);
+        DWORD written = 0;
+        // After a short write the loop resumes behind the stored bytes; an error or a write of 0
+        // bytes ends with failure.
+        if (!WriteFile(out->handle, data, piece, &written, nullptr) || written == 0) return 1;
+        data += written;
+        length -= written;
+    }
     return 0;
 }
 
@@ -115,10 +124,15 @@
 
 LzhxOutput* LzhxCreate(const char* path)
 {
-    unlink(path);
-    // O_EXCL: after the unlink nothing may stand at the path, not even a
-    // link planted to send the write elsewhere.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, 0666);
+    int fd;
+    do {
+        // Each try starts with the unlink: an open interrupted by a signal may already have made
+        // the file, and O_EXCL would then refuse the next try.
+        unlink(path);
+        // O_EXCL: after the unlink nothing may stand at the path, not even a
+        // link planted to send the write elsewhere.
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     LzhxOutput* out = new (std::nothrow) LzhxOutput{fd};
     if (!out) close(fd);
@@ -128,9 +142,11 @@
 int LzhxWrite(LzhxOutput* out, const uint8_t* data, size_t length)
 {
     while (length > 0) {
-        // write may store fewer bytes than asked, so the loop resumes after them; a return of 0 or
-        // an error ends with failure.
+        // write may store fewer bytes than asked, so the loop resumes after them. EINTR means a
+        // signal came before any byte was stored, so the same bytes are offered again; a return of
+        // 0 or any other error ends with failure.
         ssize_t n = write(out->fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
         data += n;
         length -= size_t(n);
@@ -169,9 +185,10 @@
     (void)creation;  // the host keeps no settable creation time
     timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
     int result = 0;
-    // close runs in every case, and its failure also yields 1.
+    // close runs in every case, and its failure also yields 1. EINTR does not count as a failure,
+    // and close is not repeated after it: the descriptor may already be released and in use again.
     if (lastAccess || lastWrite) result = futimens(out->fd, times) == 0 ? 0 : 1;
-    if (close(out->fd) != 0) result = 1;
+    if (close(out->fd) != 0 && errno != EINTR) result = 1;
     delete out;
     return result;
 }
